The zefunpack fault tests mostly exercise one fault at a time, at the head of a run. The input that vanishes between search and open is tested only as the sole input. We want coverage for a fault that comes after a success, for several faults in one run, for outputs refused when the section arrives on standard input, and for faults that arise while the program is already running, including an output name that gets taken. Check exact messages, status and directory contents, and make a failing table case identify all its inputs.

The question these tests should answer is what a fault does to the rest of a run. Two kinds of fault matter here. A file that cannot be made gives status 4 and the run goes on, while an input that cannot be opened gives status 1 and ends the run. Both rules concern the inputs before and after the bad one, so a run with a single bad input shows only part of them.

The vanishing-input test is the clearest gap. It starts zefunpack with only `a.zef`, removes that file while the program waits in its write, and then expects status 1, one message and an empty directory. With nothing after `a.zef`, the test cannot tell whether the run ended or simply had no more work. With nothing before it, the test cannot show that files already made survive.

I see the same limit in the tables. The case for `secret.zef` puts the unreadable input first, so it shows that `good.zef` is not begun, but not what happens when `good.zef` has already been decoded. I want a row with the order reversed, in which both "Working with" lines appear, `good.bin` stays and the status is 1.

For outputs that cannot be created, a row should put a success between two failures. With `nodir.zef`, `good.zef` and `isdir.zef`, a program that let a later success reset its status, or that reported only the first failure, would be caught. The expected error text is `no/dir/x: No such file or directory` followed by `sub: Is a directory`, with status 4 and `good.bin` made. The permissions table gets the same arrangement with `rodir.zef`, `good.zef` and `locked.zef`.

Refused names deserve a mixed run too. I use `link.zef`, `insub.zef`, `abs.zef` and `fifo.zef`, so that a file is made in `sub` between refusals of two different kinds. The `$DIR` placeholder already stands for the directory in expected error text, so the absolute name needs nothing special.

Standard input is a second route to the same output code, and there the program prints no "Working with" line. I add one row for a missing directory and one for a name with `..`, both with empty standard output and status 4. These expectations assume that a refused output has the same status whichever way its section arrives, which follows from the rule that a file not made gives status 4.

Once rows share their first input, the failure label in `run_table` is no longer good enough. It uses `k.args[0]`, so a failure in the new three-input row would be labelled `nodir.zef`, just like any other row that starts with that input. Joining all arguments gives `nodir.zef good.zef isdir.zef ` instead. The trailing blank is harmless, because the string is used only in assertion messages. A case without arguments keeps its `<` label.

For faults that arise during the run, the existing method is the right one: the pipe on standard output is full, so the "Working with" write blocks, and the test can act between the search and the open. Removing files after a fixed sleep would be simpler, but it would make the outcome depend on scheduling. I therefore turn the body of the test into `run_held`, which takes a `held_case`, and keep the polling through `current_syscall` as it is.

Holding the program at a later input takes more care, because the lines for earlier inputs must go through without blocking. For `b.zef` after `a.zef`, the first line is `Working with a.zef` plus a line feed, which is 19 bytes. The pipe must therefore have exactly 19 bytes free when the program starts. The first line then fills it, and the second line blocks.

Reading 19 bytes from the full pipe would not achieve that, because Linux frees pipe space by whole pages. I read back one 4096-byte page and write 4077 bytes in its place. The last page then has 19 bytes left, and the first line can be appended to it. If the pipe holds 65536 bytes, the filler shrinks to 65517, and the string `filler` is shortened to match so that the comparison of standard output stays exact. When the first input is the held one, the room is zero and the pipe stays completely full, as it is today.

The vanishing cases are then three. `a.zef` alone still ends with status 1 and an empty directory. `a.zef` removed ahead of `b.zef` must leave only `b.zef`, with no line printed for it. `b.zef` removed after `a.zef` must give both lines, the error `b.zef: No such file or directory`, and a directory that holds `a.zef` and `a.bin`.

The same hold lets an output name become unavailable after the start. While the program waits ahead of opening `a.zef`, one case makes a directory at `a.bin` and another puts a dangling link there. The expected messages are `a.bin: Is a directory` and `a.bin: Not a regular file`, both with status 4, and `b.bin` must still be made. I leave out replacing an input by a different section, because what the program should promise there is less clear.

Each held case lists the complete directory contents afterwards instead of the changes. That keeps the strength of the present check for an empty directory, and it also shows that the link itself is left in place. The `snapshot` helper reports a directory as `<dir>` and a link as `<link to nowhere>`, so neither kind needs extra code.

Skipping needs some thought now that the wait lives in a helper, because `GTEST_SKIP` returns only from the function that contains it. If `/proc` does not show the blocked write, each case polls up to 1000 times with 10 ms between tries, so carrying on would cost about ten seconds per case. The loop over the cases therefore stops after the first skip or fatal failure. The helper still drains the pipe and finishes the program before it skips, so no process is left behind, and other processors skip before anything is started.

@@ -66,7 +66,9 @@
 
 void run_table(const std::vector<fault_case>& cases, bool unprivileged) {
   for (auto& k : cases) {
-    std::string what = k.args.empty() ? "<" + k.stdin_from : k.args[0];
+    std::string what = k.args.empty() ? "<" + k.stdin_from : "";
+    for (auto& arg : k.args)
+      what += arg + " ";
     temp_dir d;
     lay_out(d);
     auto want = snapshot(d.path);
@@ -99,6 +101,15 @@
               working + "isdir.zef\n" + working + "good.zef\n",
               "sub: Is a directory\n",
               {{"good.bin", "fine"}}},
+             // Every failure of a run is named, and a file made in between
+             // does not clear the status.
+             {{"nodir.zef", "good.zef", "isdir.zef"},
+              "",
+              4,
+              working + "nodir.zef\n" + working + "good.zef\n" + working + "isdir.zef\n",
+              "no/dir/x: No such file or directory\nsub: Is a directory\n",
+              {{"good.bin", "fine"}}},
+             {{}, "nodir.zef", 4, "", "no/dir/x: No such file or directory\n", {}},
              // A read error is not an empty input: named, with status 1.
              {{}, "sub", 1, "", "stdin: Is a directory\n", {}}},
             false);
@@ -126,6 +137,17 @@
         working + "up.zef\n",
         "../$BASE/up.bin: Name leads outside the current directory\n",
         {}},
+       // Several refusals in one run, with a file made between them.
+       {{"link.zef", "insub.zef", "abs.zef", "fifo.zef"},
+        "",
+        4,
+        working + "link.zef\n" + working + "insub.zef\n" + working + "abs.zef\n" + working +
+            "fifo.zef\n",
+        "link: Not a regular file\n"
+        "$DIR/abs.bin: Name leads outside the current directory\n"
+        "fifo: Not a regular file\n",
+        {{"sub/in.bin", "in sub"}}},
+       {{}, "up.zef", 4, "", "../$BASE/up.bin: Name leads outside the current directory\n", {}},
        {{}, "insub.zef", 0, "", "", {{"sub/in.bin", "in sub"}}},
        {{"vialink.zef"}, "", 0, working + "vialink.zef\n", "", {{"sub/via.bin", "via link"}}}},
       false);
@@ -145,7 +167,20 @@
               working + "locked.zef\n" + working + "good.zef\n",
               "locked.bin: Permission denied\n",
               {{"good.bin", "fine"}}},
-             // An input that cannot be opened ends the run.
+             {{"rodir.zef", "good.zef", "locked.zef"},
+              "",
+              4,
+              working + "rodir.zef\n" + working + "good.zef\n" + working + "locked.zef\n",
+              "ro/x: Permission denied\nlocked.bin: Permission denied\n",
+              {{"good.bin", "fine"}}},
+             // An input that cannot be opened ends the run; files made before
+             // it stay.
+             {{"good.zef", "secret.zef"},
+              "",
+              1,
+              working + "good.zef\n" + working + "secret.zef\n",
+              "secret.zef: Permission denied\n",
+              {{"good.bin", "fine"}}},
              {{"secret.zef", "good.zef"},
               "",
               1,
@@ -164,16 +199,37 @@
   return f ? call + " " + fd : "";
 }
 
-// The directory search has found the file, but the file is gone when the
-// program opens it. zefunpack writes "Working with" between the two; with
-// its standard output a full pipe, that write holds the program at exactly
-// that point while the file is removed.
-TEST(ZefunpackFaults, InputThatVanishesBetweenSearchAndOpen) {
+// The input X.zef of a held run: the file X.bin with the bytes "data of X".
+std::string held_input(const std::string& zef) {
+  std::string stem = zef.substr(0, zef.rfind('.'));
+  return reference_section(stem + ".bin", "data of " + stem);
+}
+
+// A fault that arises while the program runs, after the directory search has
+// found an input and before the program opens it. zefunpack writes "Working
+// with" between the two; with its standard output a full pipe, that write
+// holds the program at exactly that point.
+struct held_case {
+  std::vector<std::string> args;
+  size_t held_at;                  // index of the input whose "Working with" is held
+  std::string fault;               // what strike does, for the failure messages
+  void (*strike)(const temp_dir&); // called while the program is held
+  int status;
+  std::string out, err;
+  std::map<std::string, std::string> left; // all that the directory holds afterwards
+};
+
+void run_held(const held_case& k) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "the wait for the blocked write reads x86-64 system call numbers";
-#else
+#endif
   temp_dir d;
-  write_file(d / "a.zef", reference_section("a.bin", "data"));
+  for (auto& zef : k.args)
+    write_file(d / zef, held_input(zef));
+  // The lines for the inputs before the held one must still fit in the pipe.
+  size_t room = 0;
+  for (size_t i = 0; i < k.held_at; ++i)
+    room += (working + k.args[i] + "\n").size();
   int fd[2];
   ASSERT_EQ(pipe2(fd, O_CLOEXEC), 0);
   fcntl(fd[1], F_SETFL, O_NONBLOCK);
@@ -181,9 +237,17 @@
   for (char c = 'f'; write(fd[1], &c, 1) == 1;)
     filler += c;
   ASSERT_EQ(errno, EAGAIN);
+  if (room > 0) {
+    // A pipe frees its space by whole pages: take one out and put back all
+    // of it but the room.
+    char page[4096];
+    ASSERT_EQ(read(fd[0], page, sizeof page), ssize_t(sizeof page));
+    ASSERT_EQ(write(fd[1], page, sizeof page - room), ssize_t(sizeof page - room));
+    filler.resize(filler.size() - room);
+  }
   fcntl(fd[1], F_SETFL, 0);
 
-  running_program* p = start_program(prog, {"a.zef"}, {.cwd = d.path, .stdout_fd = fd[1]});
+  running_program* p = start_program(prog, k.args, {.cwd = d.path, .stdout_fd = fd[1]});
   close(fd[1]);
   // write(2) is system call 1 on x86-64; standard output is descriptor 1.
   bool blocked = false;
@@ -191,7 +255,7 @@
     blocked = current_syscall(program_pid(p)) == "1 0x1";
     if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (blocked) unlink((d / "a.zef").c_str());
+  if (blocked) k.strike(d);
   std::string out;
   char buf[4096];
   for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;)
@@ -200,11 +264,51 @@
   run_result r = finish_program(p);
   if (!blocked) GTEST_SKIP() << "cannot see the program wait in its write (/proc/PID/syscall)";
 
-  EXPECT_EQ(out, filler + "Working with a.zef\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "a.zef: No such file or directory\n");
-  EXPECT_TRUE(snapshot(d.path).empty());
-#endif
+  EXPECT_EQ(out, filler + k.out) << k.fault;
+  EXPECT_EQ(r.status, k.status) << k.fault;
+  EXPECT_EQ(r.err, k.err) << k.fault;
+  EXPECT_EQ(snapshot(d.path), k.left) << k.fault;
+}
+
+// Stops at the first skip: the other cases would only wait in vain as well.
+void run_held_table(const std::vector<held_case>& cases) {
+  for (auto& k : cases) {
+    run_held(k);
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The file is gone when the program opens it. That ends the run: inputs
+// after it are not begun, and files made before it stay.
+TEST(ZefunpackFaults, InputThatVanishesBetweenSearchAndOpen) {
+  auto remove_a = [](const temp_dir& d) { unlink((d / "a.zef").c_str()); };
+  auto remove_b = [](const temp_dir& d) { unlink((d / "b.zef").c_str()); };
+  const std::string a = held_input("a.zef"), b = held_input("b.zef");
+  const std::string a_gone = "a.zef: No such file or directory\n";
+  const std::string b_gone = "b.zef: No such file or directory\n";
+  run_held_table(
+      {{{"a.zef"}, 0, "a.zef vanishes, alone", remove_a, 1, working + "a.zef\n", a_gone, {}},
+       {{"a.zef", "b.zef"}, 0, "a.zef vanishes, b.zef to come", remove_a, 1,
+        working + "a.zef\n", a_gone, {{"b.zef", b}}},
+       {{"a.zef", "b.zef"}, 1, "b.zef vanishes, a.zef done", remove_b, 1,
+        working + "a.zef\n" + working + "b.zef\n", b_gone,
+        {{"a.zef", a}, {"a.bin", "data of a"}}}});
+}
+
+// The output's name is free when the run starts and taken before its input
+// is opened: refused like a name taken all along, and the run goes on.
+TEST(ZefunpackFaults, OutputNameTakenWhileTheProgramRuns) {
+  auto make_dir = [](const temp_dir& d) { mkdir((d / "a.bin").c_str(), 0755); };
+  auto make_link = [](const temp_dir& d) { symlink("nowhere", (d / "a.bin").c_str()); };
+  const std::string a = held_input("a.zef"), b = held_input("b.zef");
+  const std::string both = working + "a.zef\n" + working + "b.zef\n";
+  run_held_table(
+      {{{"a.zef", "b.zef"}, 0, "a directory appears at a.bin", make_dir, 4, both,
+        "a.bin: Is a directory\n",
+        {{"a.zef", a}, {"b.zef", b}, {"a.bin", "<dir>"}, {"b.bin", "data of b"}}},
+       {{"a.zef", "b.zef"}, 0, "a dangling link appears at a.bin", make_link, 4, both,
+        "a.bin: Not a regular file\n",
+        {{"a.zef", a}, {"b.zef", b}, {"a.bin", "<link to nowhere>"}, {"b.bin", "data of b"}}}});
 }
 
 } // namespace
